The grid tests leave much of what windows rely on in DBGrid unchecked. No test covers a window deciding cell by cell whether a field may be typed in, hearing whether the typed text passes, hearing keys in the grid but not in an open editor, or showing an image in place of a cell's text. Finding and moving to a column by its field, and typing where no cell takes the key, need wider cover too. The title-click test counts the clicks but ignores which field each one reports. Please cover these behaviours so that a regression fails here rather than in a window.

DBGrid gives the windows that use it a set of hooks: OnCalcCellColors, OnKeyDown, OnPodeEditar and OnCheckValue. It also has functions that name columns by their field: campoDaColuna, colunaDoCampo, campoAtual and setCampoAtual. The header says in words what each one but campoDaColuna promises. The slot list of TstGrade shows cases for editing, sorting, Enter and row colours, but none for a window's answer to an edit, for the value check or for the current field. A change in any of these would probably go unnoticed until a window misbehaved.

The weakest existing check is the one on titulos in the title-click case. It asserts that four names were collected and says nothing about the names themselves. If the grid emitted "empr_tx_nome" for all four clicks, titulos.size() would still be 4 and the check would pass. Comparing the whole list with the price field three times and then the name field makes the same input fail. The count is still checked, because two lists of different sizes are not equal.

In the column case, the present check on colunaDoCampo covers a column that is shown, at position 2. The header also promises -1 for a field that is not shown, and two of the ways for a field not to be shown are oculto in the layout and setCamposInvisiveis. By that point the case has probably used both, on empr_nr_cnpj and empr_vl_preco, so this is the cheapest place to check both. I add the inverse as well: campoDaColuna(2) must give back the date field, so the two directions cannot drift apart.

The new cases share a preparation that matters for keyboard tests. The window has to be active, the grid needs the focus, and the current cell has to be set before any key is sent. I put this in the Grade fixture as abrirEm, with irPara for later moves. Both take a field name, look the column up with colunaDoCampo and return false when the field is not shown or the grid does not land on the cell. A QVERIFY around the call then stops the case before keys reach the wrong widget. I leave the existing cases on setCurrentIndex, because rewriting them would add risk and check nothing new.

For the current field, I start on row 1 in the name column and call setCampoAtual for the date. The layout has an oculto entry between them, so the expected column is 2, not 3; a grid that counted layout entries instead of shown columns would fail. The record must still be 2 afterwards. Then the dataset moves to record 3 on its own, and the grid must follow to row 2 while staying in the date column, since a window that reads campoAtual would otherwise get a different answer after each scroll.

OnPodeEditar is documented as deciding whether the current row's cell may be edited now. The useful test is therefore a rule that depends on the row: the name may be typed when empr_in_tipo is "J". Beta has "F", so typing "Delta" and pressing F2 on its name must leave the dataset in Browse, on record 2, with the name still "Beta" and the focus on the grid. Checking the record number also catches a refused key that falls through to a search and moves the row.

The word "now" needs its own check. On the same row I write "J" into the type, which the hook allows, and then type the name again. With the row still in Edit, the hook must read the new "J" and let "Delta" in. If the grid remembered its first refusal, the name would stay "Beta". Finally I cancel the row, which makes it "F" again, and clear the hook. Typing must then work, because without a hook the columns' own read-only states decide alone.

OnCheckValue reports whether the text passes the field's picture test, and the header gives a filled-in mask and a number the field takes as its examples. For the date I stop after "15", where the mask still lacks the month and the year, so the last report must be false. After "032024" it must be true, and Enter must write 15 March 2024. For the price, "12,5" must pass and be stored as 1250 at scale 2.

I avoid two tempting expectations in that case. One is the number of calls: the hook also runs when the editor opens, and a masked editor may report more than once per key, so I compare the distinct field names and the last answer. The other is a text a number cannot hold, because the editor may block the character before the hook ever hears of it. Asserting either would pin an implementation detail rather than the promise.

OnKeyDown is meant for keys pressed in the grid and not in a cell's editor. I record each key the hook gets and let it take Down. The first Down must be heard and must leave the record at 1. Typing "Delta" must then add just Qt::Key_D: that key reaches the grid and opens the editor, and the remaining four go to the editor. I compare the list before pressing Enter, because a line editor may pass Enter on to its parents, and the test should not depend on that.

Typing where no cell takes the key has two opposite rules, and the header explains why. In an editable grid, a key in a read-only column must not move the row, or the user would go on typing into another record. In a read-only grid, the same key searches. A data-driven case suits this well: "3" in the ro column empr_nr_codigo stays on record 1 in the editable grid and goes to record 3 in the read-only one.

The other rows of that table are "G", which leads to Gama at record 3, "Be", which leads to Beta at record 2, and "Z", which matches nothing and stays on record 1. "Be" is safe even on a slow machine: "B" alone already lands on Beta, and a late "e" treated as a new search finds no name starting with it. Each row also requires Browse, the focus on the grid and no message, so a search cannot pass by opening an editor.

For the styles, EstiloCelula has imagem and ocultarTexto beside the colours, and the header says that the hook may change any part. I set both for companies whose empr_in_ativo is "S" and ask estiloDaCelula for three cells: Alfa's active cell, Beta's and Alfa's name. The first must carry the image and hide its text, and the others must have neither, so a style cannot leak between rows or columns. I also ask for the first cell as selected, because this hook ignores the selection and the image should stay. I compare the pixmap's size, which is enough to tell it from an empty one.

I do not assert how the image looks once painted, nor where a mouse click toggles a check box, since both depend on the style and would make the test fragile. Everything I expect comes from the documented contract and the sample rows, and it needs no change in the grid. The opening comment should say that the window's hooks are covered too, since that is now a good part of the file's job.

@@ -4,8 +4,9 @@
  * and bad strings are checked against their Erro messages. The other cases build a Grade fixture
  * over sample company rows, show the grid and drive it with simulated keys and header clicks, then
  * check the dataset's state, record number and field values, and the model's columns, flags and
- * texts. Most cases follow the same order: show the grid, give it focus, set the current index,
- * then type, because keys go to whichever widget has the focus.
+ * texts. The hooks a window sets on the grid are checked by what they are told and by what their
+ * answers change. Most cases follow the same order: show the grid, give it focus, set the current
+ * index, then type, because keys go to whichever widget has the focus.
  */
 #include "client/data/ClientDataSet.h"
 #include "client/data/SilentAbort.h"
@@ -102,6 +103,24 @@
         // destroyed.
         QObject::connect(&grade, &DBGrid::erro, &grade, [this](const QString &m) { erros << m; });
     }
+    // Makes the field's cell of the row (counted from 0) the current one; false when the field
+    // isn't shown or the grid stays elsewhere.
+    bool irPara(int linha, const QString &campo)
+    {
+        const int coluna = grade.colunaDoCampo(campo);
+        if (coluna < 0)
+            return false;
+        grade.setCurrentIndex(grade.model()->index(linha, coluna));
+        return grade.currentIndex() == grade.model()->index(linha, coluna);
+    }
+    // Shows the grid and gives it the focus first, so the keys that follow reach that cell.
+    bool abrirEm(int linha, const QString &campo)
+    {
+        if (!dadosteste::mostrar(grade))
+            return false;
+        grade.setFocus();
+        return irPara(linha, campo);
+    }
     // Reads the field of the dataset's current record, whichever row that is, and assumes the
     // field exists.
     QString texto(const char *campo) { return ds.fieldByName(QLatin1String(campo))->asString(); }
@@ -116,8 +135,11 @@
     void layoutErrado_data();
     void layoutErrado();
     void colunasDoLayout();
+    void colunaAtualPeloCampo();
     void ordenaPeloTitulo();
     void editaNoLugar();
+    void edicaoDecididaPelaJanela();
+    void valorConferidoEnquantoDigita();
     void enterComValidacaoQueEspera();
     void enterVaiParaACelulaEditavel_data();
     void enterVaiParaACelulaEditavel();
@@ -126,8 +148,12 @@
     void caixaEListaNaGrade();
     void movimentoRecusado();
     void navegacaoPeloTeclado();
+    void teclasOuvidasPelaJanela();
+    void teclaSemEditor_data();
+    void teclaSemEditor();
     void insereEExcluiPorTecla();
     void coresDasLinhas();
+    void imagemNoLugarDoTexto();
     void botaoDoEditorEAjusteDaLargura();
 };
 
@@ -269,6 +295,10 @@
     QCOMPARE(g.grade.columnWidth(1), g.grade.horizontalHeader()->sectionSizeHint(1));
     // With the price hidden, the date column moves from index 3 to 2.
     QCOMPARE(g.grade.colunaDoCampo(QStringLiteral("empr_dt_cadastro")), 2);
+    QCOMPARE(g.grade.campoDaColuna(2)->fieldName(), QStringLiteral("empr_dt_cadastro"));
+    // Neither a field hidden by the layout nor one made invisible has a column.
+    QCOMPARE(g.grade.colunaDoCampo(QStringLiteral("empr_nr_cnpj")), -1);
+    QCOMPARE(g.grade.colunaDoCampo(QStringLiteral("empr_vl_preco")), -1);
     // Reopened with other rows, the layout stays.
     const packet::Dataset linhas = g.ds.data();
     g.ds.close();
@@ -276,6 +306,26 @@
     g.ds.setData(linhas);
     QCOMPARE(g.grade.model()->columnCount(), 3);
     QCOMPARE(g.grade.model()->rowCount(), 3);
+}
+
+// Windows name the columns by their fields: campoAtual tells the field of the current column, and
+// setCampoAtual moves to a field's column without leaving the row.
+void TstGrade::colunaAtualPeloCampo()
+{
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral(
+        "empr_tx_nome 20; empr_nr_cnpj oculto; empr_vl_preco 12; empr_dt_cadastro 10"));
+    QVERIFY(g.abrirEm(1, QStringLiteral("empr_tx_nome")));
+    QCOMPARE(g.grade.campoAtual(), QStringLiteral("empr_tx_nome"));
+    g.grade.setCampoAtual(QStringLiteral("empr_dt_cadastro"));
+    // The hidden column takes no place, so the date is in column 2.
+    QCOMPARE(g.grade.currentIndex(), g.grade.model()->index(1, 2));
+    QCOMPARE(g.grade.campoAtual(), QStringLiteral("empr_dt_cadastro"));
+    QCOMPARE(g.ds.recNo(), 2);
+    // A move of the dataset changes the row and keeps the column.
+    g.ds.setRecNo(3);
+    QCOMPARE(g.grade.currentIndex(), g.grade.model()->index(2, 2));
+    QCOMPARE(g.grade.campoAtual(), QStringLiteral("empr_dt_cadastro"));
 }
 
 // A title click sorts the dataset by that field, ascending first and then toggling; the index name
@@ -313,7 +363,8 @@
     QCOMPARE(g.ds.indexName(), QStringLiteral("ASC_EMPR_TX_NOME"));
     QCOMPARE(g.grade.horizontalHeader()->sortIndicatorSection(), 1);
     // Each of the four clicks emitted tituloClicado, whether or not it changed the order.
-    QCOMPARE(titulos.size(), 4);
+    QCOMPARE(titulos,
+        (QStringList {"empr_vl_preco", "empr_vl_preco", "empr_vl_preco", "empr_tx_nome"}));
     // A window may keep the click for itself.
     g.grade.ordenarPeloTitulo = false;
     clicarTitulo(g.grade, 0);
@@ -383,6 +434,76 @@
     digitar(&g.grade, QStringLiteral("Zeta"));
     tecla(&g.grade, Qt::Key_Return);
     QCOMPARE(g.texto("empr_tx_nome"), QStringLiteral("Zeta"));
+}
+
+// OnPodeEditar decides by the current row's values at the moment of the key: here the name may be
+// typed only while the company's type is J.
+void TstGrade::edicaoDecididaPelaJanela()
+{
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral("empr_tx_nome 20; empr_in_tipo 3"));
+    g.grade.OnPodeEditar = [&](data::Field *campo) {
+        return campo->fieldName() != QLatin1String("empr_tx_nome")
+            || g.texto("empr_in_tipo") == QLatin1String("J");
+    };
+    // Beta's type is F: neither typing nor F2 opens its name.
+    QVERIFY(g.abrirEm(1, QStringLiteral("empr_tx_nome")));
+    digitar(&g.grade, QStringLiteral("Delta"));
+    tecla(&g.grade, Qt::Key_F2);
+    QCOMPARE(QApplication::focusWidget(), &g.grade);
+    QCOMPARE(g.ds.state(), DataSetState::Browse);
+    QCOMPARE(g.ds.recNo(), 2);
+    QCOMPARE(g.texto("empr_tx_nome"), QStringLiteral("Beta"));
+    // The type itself may be typed in, and once it is J the name of the same row opens.
+    QVERIFY(g.irPara(1, QStringLiteral("empr_in_tipo")));
+    digitar(&g.grade, QStringLiteral("J"));
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.texto("empr_in_tipo"), QStringLiteral("J"));
+    QVERIFY(g.irPara(1, QStringLiteral("empr_tx_nome")));
+    digitar(&g.grade, QStringLiteral("Delta"));
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.texto("empr_tx_nome"), QStringLiteral("Delta"));
+    // Without the hook the column decides alone, though the cancelled row is of type F again.
+    g.ds.cancel();
+    QCOMPARE(g.texto("empr_in_tipo"), QStringLiteral("F"));
+    g.grade.OnPodeEditar = nullptr;
+    QVERIFY(g.irPara(1, QStringLiteral("empr_tx_nome")));
+    digitar(&g.grade, QStringLiteral("Zeta"));
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.texto("empr_tx_nome"), QStringLiteral("Zeta"));
+}
+
+// OnCheckValue tells, as the user types, whether the text passes the field's picture test. The
+// number of calls is left open: the opening of the editor counts too.
+void TstGrade::valorConferidoEnquantoDigita()
+{
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral("empr_vl_preco 12; empr_dt_cadastro 10"));
+    QStringList campos;
+    bool passou = false;
+    g.grade.OnCheckValue = [&](data::Field *campo, bool passa, QWidget &) {
+        campos << campo->fieldName();
+        passou = passa;
+    };
+    QVERIFY(g.abrirEm(0, QStringLiteral("empr_dt_cadastro")));
+    digitar(&g.grade, QStringLiteral("15"));
+    campos.removeDuplicates();
+    QCOMPARE(campos, QStringList {QStringLiteral("empr_dt_cadastro")});
+    QVERIFY(!passou); // the mask still lacks the month and the year
+    digitar(&g.grade, QStringLiteral("032024"));
+    QVERIFY(passou);
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.ds.fieldByName(QStringLiteral("empr_dt_cadastro"))->asDate(), QDate(2024, 3, 15));
+
+    QVERIFY(g.irPara(0, QStringLiteral("empr_vl_preco")));
+    campos.clear();
+    passou = false;
+    digitar(&g.grade, QStringLiteral("12,5"));
+    campos.removeDuplicates();
+    QCOMPARE(campos, QStringList {QStringLiteral("empr_vl_preco")});
+    QVERIFY(passou);
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.ds.fieldByName(QStringLiteral("empr_vl_preco"))->asDecimal(), (Decimal {1250, 2}));
 }
 
 // Enter on a cell whose check waits on its own event loops, as a server call does: the cell is
@@ -644,6 +765,65 @@
     ds.setRecNo(321);
     QCOMPARE(grade.currentIndex().row(), 320);
     QVERIFY(grade.visualRect(grade.currentIndex()).intersects(grade.viewport()->rect()));
+}
+
+// OnKeyDown hears the keys pressed in the grid, the one that opens an editor included, and not
+// those typed in the open editor.
+void TstGrade::teclasOuvidasPelaJanela()
+{
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral("empr_tx_nome 20"));
+    QList<int> teclas;
+    g.grade.OnKeyDown = [&](QKeyEvent *e) {
+        teclas << e->key();
+        return e->key() == Qt::Key_Down;
+    };
+    QVERIFY(g.abrirEm(0, QStringLiteral("empr_tx_nome")));
+    tecla(&g.grade, Qt::Key_Down); // the window takes it: the row stays
+    QCOMPARE(teclas, QList<int> {Qt::Key_Down});
+    QCOMPARE(g.ds.recNo(), 1);
+    teclas.clear();
+    digitar(&g.grade, QStringLiteral("Delta"));
+    QCOMPARE(teclas, QList<int> {Qt::Key_D}); // "elta" went to the editor
+    tecla(&g.grade, Qt::Key_Return);
+    QCOMPARE(g.texto("empr_tx_nome"), QStringLiteral("Delta"));
+}
+
+void TstGrade::teclaSemEditor_data()
+{
+    QTest::addColumn<bool>("gradeSomenteLeitura");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("registro");
+
+    // The same key in the same column: only the read-only grid searches with it.
+    QTest::newRow("a read-only column of an editable grid keeps the row")
+        << false << "empr_nr_codigo" << "3" << 1;
+    QTest::newRow("a read-only grid goes to the code typed")
+        << true << "empr_nr_codigo" << "3" << 3;
+    QTest::newRow("a read-only grid goes to the name's first letter")
+        << true << "empr_tx_nome" << "G" << 3;
+    QTest::newRow("two letters of the same name") << true << "empr_tx_nome" << "Be" << 2;
+    QTest::newRow("no name starts with the letter") << true << "empr_tx_nome" << "Z" << 1;
+}
+
+// A key that no cell can take moves the row only in a read-only grid, which is used as a list.
+void TstGrade::teclaSemEditor()
+{
+    QFETCH(bool, gradeSomenteLeitura);
+    QFETCH(QString, campo);
+    QFETCH(QString, digitado);
+    QFETCH(int, registro);
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral("empr_nr_codigo 5 ro; empr_tx_nome 20"));
+    g.grade.setSomenteLeitura(gradeSomenteLeitura);
+    QVERIFY(g.abrirEm(0, campo));
+    digitar(&g.grade, digitado);
+    QCOMPARE(g.ds.recNo(), registro);
+    QCOMPARE(g.grade.currentIndex().row(), registro - 1);
+    QCOMPARE(g.ds.state(), DataSetState::Browse);
+    QCOMPARE(QApplication::focusWidget(), &g.grade); // no editor opened
+    QVERIFY(g.erros.isEmpty());
 }
 
 // Insert and Down on the last row add a row only when insercaoPorTecla is on, and Ctrl+Delete
@@ -743,6 +923,36 @@
     QVERIFY(lidos.contains(QStringLiteral("Gama")));
 }
 
+// OnCalcCellColors may also give a cell an image and hide its text; the cells it leaves alone have
+// neither.
+void TstGrade::imagemNoLugarDoTexto()
+{
+    Grade g;
+    g.grade.setLayoutColunas(QStringLiteral("empr_tx_nome 20; empr_in_ativo 3"));
+    QPixmap marca(8, 8);
+    marca.fill(Qt::green);
+    g.grade.OnCalcCellColors = [&](data::Field *campo, bool, EstiloCelula &e) {
+        if (campo->fieldName() != QLatin1String("empr_in_ativo")
+            || g.texto("empr_in_ativo") != QLatin1String("S"))
+            return;
+        e.imagem = marca;
+        e.ocultarTexto = true;
+    };
+    QAbstractItemModel *m = g.grade.model();
+    // Alfa is active; the hook ignores the selection, so the image shows either way.
+    for (const bool selecionada : {false, true}) {
+        const EstiloCelula alfa = g.grade.estiloDaCelula(m->index(0, 1), selecionada);
+        QCOMPARE(alfa.imagem.size(), QSize(8, 8));
+        QVERIFY(alfa.ocultarTexto);
+    }
+    // Beta's active cell and Alfa's name keep their texts.
+    for (const QModelIndex &indice : {m->index(1, 1), m->index(0, 0)}) {
+        const EstiloCelula outra = g.grade.estiloDaCelula(indice, false);
+        QVERIFY(outra.imagem.isNull());
+        QVERIFY(!outra.ocultarTexto);
+    }
+}
+
 // A botao column gives its line editor an action; triggering it emits botaoClicado with the field
 // name. ajustarColunaMaisLarga widens a column so the columns fill the grid exactly.
 void TstGrade::botaoDoEditorEAjusteDaLargura()
